createUIWnd trusts the window list completely. If a list entry pairs an id with a class whose getUIWndId answers a different id, the factory still builds that class, binds a page to it and returns it as the window that was asked for. The caller then holds a window that calls itself something else, and nothing points at the bad entry.

Such a window should be refused like one that cannot be bound: released, null returned, and a log line naming the id, the listed class and the id it answers. Correct entries, unknown ids and test stand-ins should behave as before.

createUIWnd does three things in one body today. It asks the stand-in set when the test hooks are compiled in, it runs a switch generated from UIWindowList.def to construct the listed class, and it calls base_init on the result. The only check between construction and the return is whether base_init succeeded. Nothing compares the id the caller passed with the id the new object reports about itself.

That comparison matters because every window carries its own id through getUIWndId, and the list states the same fact a second time by pairing an id with a class. The two can disagree after a simple slip, such as copying a list line and forgetting to change the class, or copying a window class and forgetting to change its getUIWndId. Both slips compile, because a switch case only needs a class that can be constructed and converted to CUIWindow.

The result is worse than a null. base_init takes no argument and binds the page of the window's own "ui" row, so it probably finds that row through getUIWndId. A window of the wrong class therefore most likely binds its own page without trouble and passes the only check there is. The window manager calls createUIWnd with the id it wants and gets an object that answers to another one.

A concrete case uses two of the game screens. CGuiGameEgg belongs to id 37 and CGuiGameFight to id 38. Suppose the entry for 37 names CGuiGameFight by mistake. Under the present code, createUIWnd(37) takes case 37, constructs a CGuiGameFight, calls base_init and, if the page for 38 loads, returns it as window 37. The egg puzzle would then open on the fight's page, and the log would say nothing.

With the check in place, the same call constructs the CGuiGameFight, reads 38 from getUIWndId, sees that 38 is not 37 and logs "CUIWindowFactory::createUIWnd: window 37 is listed as CGuiGameFight, which answers id 38". It then releases the object and returns null. Whoever reads the log has the entry, the class and the conflicting id in one line.

I want the class name in that message, and the switch has no place for it, since each case only assigns pWindow. I could set a second variable in every case, but the function already mixes class selection, the test hook and binding, and the `if (!pWindow) switch` construction is awkward to read. So I replace the switch with a table expanded from the same list. Each row of kWindowMakers holds the id, the class name and a pointer to a small function that constructs the class.

The table is constexpr and holds only enum values, string literals and function addresses. It is therefore initialised at compile time, and a window can be made during static initialisation without depending on the order of static objects. This is the same concern that keeps the stand-in set inside a function. Nothing is constructed until a row's pfnMake is called, so each call still yields a new object and the factory still caches nothing.

The switch does give one guarantee that a plain table would lose: two entries with the same id do not compile. The table is indexed directly by id, so it needs a stronger property, namely that row n describes id n. makersStandAtTheirIds walks the rows in a constant expression, and a static_assert rejects the build if any row is out of place. UIWindowDefine.h already states that the ids run 0, 1, 2 and so on in list order, so the assertion asks for no new rule. A duplicate or a gap fails here at compile time.

I considered searching the table linearly by id, which would avoid the ordering requirement. It would also accept duplicates silently and take the first match, so it would need a check for duplicates anyway. Indexing with a compile-time check is simpler, and it keeps the lookup as direct as the switch.

An id outside the list has to keep its present result. Today the default case returns null before pWindow is used and logs nothing. In makeUnboundWnd, isValidUIWndId refuses anything below 0 or at kUIWindowIdCount and above before the table is indexed. createUIWnd(-1) therefore returns null without a log line, just as it does now. The range test also keeps an invalid id from reading outside the array.

Stand-ins need the same care. The set is still asked first, before the range test, because today an id placed in the set gets a CGuiStandIn even if the list does not know it, and only base_init decides its fate. CGuiStandIn returns the id it was constructed with, so it always passes the new comparison. This also means that the mismatch message, which reads the class name from kWindowMakers[eId], is only reached for a window made from the table.

The comparison runs before base_init rather than after it. A window with the wrong identity should not load another window's layout only to be thrown away. If its page were missing as well, the existing message about a missing row or page would describe the wrong problem. Both refusals share the single release in createUIWnd, so the ownership rule stays in one place: the only reference is dropped and the caller gets null. The text logged for a failed base_init does not change.

The one difference a caller can notice is that a mismatched entry now yields null instead of a usable-looking window. The manager already has to handle null from a failed binding. The change relies on every class currently in the list answering its own id. The window classes I know answer the id they are listed under, and the rest probably do too, but this still has to be checked, because a wrong pair that has gone unnoticed would now be refused.

A good test walks every id from 0 to kUIWindowIdCount - 1, creates the window where its page can be bound, and expects getUIWndId to equal the id asked for. It should also pin down that an id outside the list returns null, and that a stand-in id yields an object answering that id. The mismatch branch itself cannot be reached while the list is correct, so the walk over the list is what protects it in practice.

@@ -1,7 +1,8 @@
 /*
- * Builds the window object for an id by expanding the window list into one switch case per entry,
- * then binds its page through base_init before handing it out. A window that cannot be bound is
- * released here, so callers get either a usable window or null. With the test hooks compiled in, a
+ * Builds the window object for an id from a table that holds one maker per entry of the window
+ * list, checks that the object answers to that id, then binds its page through base_init before
+ * handing it out. A window that answers another id or cannot be bound is released here, so callers
+ * get either a usable window or null. With the test hooks compiled in, a
  * set of ids is asked first, and an id found there gets a CGuiStandIn instead of its listed class.
  * Nothing is cached here: each call makes a new object, and keeping one per id is left to the
  * caller.
@@ -121,10 +122,47 @@
 #include "UIWindow/chat/GuiChatPrivatelyUnFriend.h"
 #include "base/CCConsole.h"
 
+namespace {
+// What the window list says of one id: the name of its class, for log lines, and the function that
+// constructs a window of that class.
+struct SC_WindowMaker
+{
+    E_UIWindowId eId;
+    const char* szClass;
+    CUIWindow* (*pfnMake)();
+};
+
+template <class T>
+CUIWindow* makeWindowOf()
+{
+    return new T();
+}
+
+// Each list entry becomes a row, so its class needs a header included above, a default
+// constructor and CUIWindow as a base. Adding a window therefore takes a list entry and an include
+// here, with no change to the table. The rows are constants, so the table is ready before any
+// static object is initialised.
+constexpr SC_WindowMaker kWindowMakers[kUIWindowIdCount] = {
+#define UIWND_ENTRY(Id, Class, Key) {E_UIWND_##Key, #Class, &makeWindowOf<Class>},
+#include "UIWindow/UIWindowList.def"
+#undef UIWND_ENTRY
+};
+
+// The table is indexed by window id, so row n has to describe id n. An id listed twice, left out
+// or out of order puts some row in the wrong place and does not compile.
+constexpr bool makersStandAtTheirIds(int nRow)
+{
+    return nRow == kUIWindowIdCount ||
+           (kWindowMakers[nRow].eId == nRow && makersStandAtTheirIds(nRow + 1));
+}
+static_assert(makersStandAtTheirIds(0), "UIWindowList.def: the ids must run 0, 1, 2 ... in its order");
+}  // namespace
+
 #ifdef TARNELS_TEST_HOOKS
 namespace {
 // The set lives inside the function so that it is built on first use and does not depend on the
-// order in which static objects are initialised. Both hooks and createUIWnd share this one set.
+// order in which static objects are initialised. Both hooks and makeUnboundWnd share this one
+// set.
 std::set<E_UIWindowId>& standInIdsForTests()
 {
     static std::set<E_UIWindowId> ids;
@@ -136,30 +174,48 @@
 bool CUIWindowFactory::isStandInForTests(E_UIWindowId eId) { return standInIdsForTests().count(eId) != 0; }
 #endif
 
-// The steps are choosing the class, constructing, then base_init. The window manager stores the
-// result in its cache and relies on null meaning that nothing was left behind to free.
+namespace {
+// A new window for the id, without its page yet; null for an id without a list entry. The
+// stand-ins are asked first, so a test may also name an id that the list does not have.
+CUIWindow* makeUnboundWnd(E_UIWindowId eId)
+{
+#ifdef TARNELS_TEST_HOOKS
+    if (standInIdsForTests().count(eId)) return new CGuiStandIn(eId);
+#endif
+    if (!isValidUIWndId(eId)) return nullptr;
+    return kWindowMakers[eId].pfnMake();
+}
+
+// The list pairs an id with a class, and the class states its id again in getUIWndId. When the two
+// disagree, the window would carry the page and the name of another one, so it is refused.
+bool answersListedId(CUIWindow* pWindow, E_UIWindowId eId)
+{
+    const E_UIWindowId eAnswered = pWindow->getUIWndId();
+    if (eAnswered == eId) return true;
+    // A stand-in answers the id it was made with, so only a window from the table gets here.
+    cocos2d::CCLog("CUIWindowFactory::createUIWnd: window %d is listed as %s, which answers id %d",
+                   static_cast<int>(eId), kWindowMakers[eId].szClass, static_cast<int>(eAnswered));
+    return false;
+}
+
+// Binding is a separate step after construction because a constructor has no return value with
+// which to report a missing row or page.
+bool bindPage(CUIWindow* pWindow, E_UIWindowId eId)
+{
+    if (pWindow->base_init()) return true;
+    cocos2d::CCLog("CUIWindowFactory::createUIWnd: window %d has no row or no page", static_cast<int>(eId));
+    return false;
+}
+}  // namespace
+
+// The steps are constructing the listed class, checking its id, then base_init. The window manager
+// stores the result in its cache and relies on null meaning that nothing was left behind to free.
 CUIWindow* CUIWindowFactory::createUIWnd(E_UIWindowId eId)
 {
-    CUIWindow* pWindow = nullptr;
-#ifdef TARNELS_TEST_HOOKS
-    if (standInIdsForTests().count(eId)) pWindow = new CGuiStandIn(eId);
-#endif
-    if (!pWindow) switch (eId) {
-// Each list entry becomes a case, so its class needs a header included above, a default
-// constructor and CUIWindow as a base. An id listed twice would not compile, as a switch cannot
-// hold two equal cases. Adding a window therefore takes a list entry and an include here, with no
-// change to the switch.
-#define UIWND_ENTRY(Id, Class, Key) \
-    case Id: pWindow = new Class(); break;
-#include "UIWindow/UIWindowList.def"
-#undef UIWND_ENTRY
-    // An id without a list entry leaves here, before pWindow is used below.
-    default: return nullptr;
-    }
-    // Binding is a separate step after construction because a constructor has no return value with
-    // which to report a missing row or page.
-    if (!pWindow->base_init()) {
-        cocos2d::CCLog("CUIWindowFactory::createUIWnd: window %d has no row or no page", static_cast<int>(eId));
+    CUIWindow* pWindow = makeUnboundWnd(eId);
+    if (!pWindow) return nullptr;
+    // The id comes first: a window of the wrong class should not load a page at all.
+    if (!answersListedId(pWindow, eId) || !bindPage(pWindow, eId)) {
         // The new object's only reference is held here, so this release frees it. Returning
         // without it would leak one window per failed attempt, and the manager does try again on
         // later calls.
